In the assignee filter options widget, the slot for the "Unassigned" box and the slot for the user picker each spell out the same two steps: renew the window title, then load the task board section, change one field and save it. Only one copy explains why the section is loaded afresh, so the copies could drift apart and a save could overwrite other filters' choices. The constructor repeats the title step as well. Please have each step written once, with its reason beside it. Titles, stored values and the order of title before save must stay as they are.

Both slots in this widget follow one pattern. onUnassignedUsersCheckBoxToggled sets the window title from the picker's count, copies the TaskBoardConfig out of the profile, assigns m_isUnassignedIssuesSelected and saves the copy. onSelectedUsersIdsChanged does the same with userIds.size() and m_selectedAssigneesUserIds. What really differs between them is the count, the field and the value. The rest is repeated text, and a reader has to compare the two bodies to find that out.

The repetition matters mostly because of the load before the save. The section also holds the rooms, statuses, types, priorities, reporters and sort, so a slot that saved an older copy would put back old values for fields it has no business touching. The comment that explains this stands only in onSelectedUsersIdsChanged. Someone changing the check box slot has no such hint there, although the rule applies to that slot just as much.

I want the load, assign and save sequence in one function in this source file, with the comment beside it. A pointer to member suits this well: the caller passes the profile, the field of TaskBoardConfig and the new value. Since the field's type is deduced from both the member pointer and the value, passing a bool for the set of user ids does not compile. The two fields have different types, bool and FlatSet<qint64>, so the function has to be a template.

A function that takes a lambda to modify the config would also work, and it would allow several fields to change at once. Neither slot needs that, and each call would carry a lambda with a single assignment in it. Private member functions would be the other obvious choice, but they would have to be declared in the header for the sake of a detail that only this source file uses. Free functions in an unnamed namespace keep the class declaration as it is. The slots themselves have to stay, because they are declared there and the constructor connects to them.

The title step appears three times, in the constructor and in both slots, always as setWindowTitle around makeTitleForSelectedUsersCount. Both of these are public, so a small function that takes the widget and a count can do it. Calling it with this from the constructor is safe, because neither method is virtual and the check box has already been created and set to its stored state by then. I keep the count as a parameter instead of asking the picker for it. The constructor counts the ids in the stored section, while setSelectedUserIds drops users that are not offered, so asking the picker could change the first title.

Take a stored selection of users 4 and 9 with the box unchecked, and let the user check it. At present the slot passes 2, the title method adds the box to make 3, and then m_isUnassignedIssuesSelected is saved as true in a fresh copy of the section. With the shared functions the slot still passes 2, the title still counts 3, and the same flag is saved as true. The users 4 and 9 stay in the section, because the copy is taken from the profile at the moment of saving.

Now let the box stay checked and remove user 9 in the picker. The present slot receives a set that holds only 4, passes 1, gets a title for 2 and stores that set. The new slot passes the same 1 and hands the same set to the save function, so the title and the stored field come out equal. An empty set needs no special handling either: its size is 0, and it is assigned like any other value.

The order inside each slot has to stay title first, save second. Saving can lead to listeners being told about the updated profile, and although ApplicationConfig announces changes on a later turn of the event loop, I see no reason to rely on that here. The bool that saveTo returns is ignored today and remains ignored, since reporting a failed write would be a change in behaviour. The comment at the top of the file describes the two steps of a slot and stays true, but it should also say that the steps are shared.

Existing tests already check the "Unassigned" box, and they should pass without changes. A useful extra test would put values in several fields of the section, toggle the box, change the selected users, and then confirm that only the two assignee fields differ. It should also compare the window title with makeTitleForSelectedUsersCount for the current picker count after each step. That pins down both the preserved fields and the title, without depending on how the slots are written.

@@ -3,6 +3,8 @@
  * title and the profile's task board section in step with the choice. The constructor fills both
  * controls from the section and connects them afterwards. From then on each control has its own
  * slot, which first renews the title and then saves the one field that the control stands for.
+ * Both steps are functions shared by the slots, which supply only the count, the field and the
+ * value.
  */
 #include "impl/ByIssueAssigneeFilterOptionsWidget.h"
 
@@ -18,6 +20,28 @@
 
 namespace task_board_view_impl {
 
+namespace {
+
+// The count is that of the selected users alone; the title method adds the check box. It is a
+// parameter because the constructor counts the stored users, of which the picker may drop some.
+void renewTitle(ByIssueAssigneeFilterOptionsWidget *widget, qint64 selectedUsersCount)
+{
+    widget->setWindowTitle(widget->makeTitleForSelectedUsersCount(selectedUsersCount));
+}
+
+// Stores one field of the profile's task board section.
+template<typename Field>
+void saveField(Profile *profile, Field TaskBoardConfig::*field, const Field &value)
+{
+    // Starts from the section as it is stored now, so that saving one field keeps the other
+    // filters' fields.
+    TaskBoardConfig config = TaskBoardConfig::getFrom(profile);
+    config.*field = value;
+    config.saveTo(profile);
+}
+
+} // namespace
+
 ByIssueAssigneeFilterOptionsWidget::ByIssueAssigneeFilterOptionsWidget(ViewContext *viewContext, QWidget *parent)
     : QWidget(parent)
     , m_viewContext(viewContext)
@@ -31,7 +55,7 @@
             &ByIssueAssigneeFilterOptionsWidget::onUnassignedUsersCheckBoxToggled);
     m_selectUsersWidget->setCustomCheckbox(m_unassignedCheckBox);
     m_selectUsersWidget->setSelectedUserIds(config.m_selectedAssigneesUserIds);
-    setWindowTitle(makeTitleForSelectedUsersCount(config.m_selectedAssigneesUserIds.size()));
+    renewTitle(this, config.m_selectedAssigneesUserIds.size());
     connect(m_selectUsersWidget, &SelectUsersWidget::selectedUsersIdsChanged, this,
             &ByIssueAssigneeFilterOptionsWidget::onSelectedUsersIdsChanged);
     auto *layout = new QVBoxLayout(this);
@@ -57,20 +81,14 @@
 {
     // Only the picker's count is passed. The box already has its new state when toggled arrives,
     // and the title method adds it.
-    setWindowTitle(makeTitleForSelectedUsersCount(m_selectUsersWidget->selectedUserIds().size()));
-    TaskBoardConfig config = TaskBoardConfig::getFrom(m_viewContext->profile());
-    config.m_isUnassignedIssuesSelected = checked;
-    config.saveTo(m_viewContext->profile());
+    renewTitle(this, m_selectUsersWidget->selectedUserIds().size());
+    saveField(m_viewContext->profile(), &TaskBoardConfig::m_isUnassignedIssuesSelected, checked);
 }
 
 void ByIssueAssigneeFilterOptionsWidget::onSelectedUsersIdsChanged(const FlatSet<qint64> &userIds)
 {
-    setWindowTitle(makeTitleForSelectedUsersCount(userIds.size()));
-    // Starts from the section as it is stored now, so that saving the users keeps the other
-    // filters' fields.
-    TaskBoardConfig config = TaskBoardConfig::getFrom(m_viewContext->profile());
-    config.m_selectedAssigneesUserIds = userIds;
-    config.saveTo(m_viewContext->profile());
+    renewTitle(this, userIds.size());
+    saveField(m_viewContext->profile(), &TaskBoardConfig::m_selectedAssigneesUserIds, userIds);
 }
 
 } // namespace task_board_view_impl
